Paths in the Windows layer are UTF-8, but at_os_setacl, at_os_set_file_perms and the lookup of a path's owner and access list pass them to system calls that read them in the process's code page. A path with letters outside ASCII then usually names nothing, so protecting it fails, and marking a directory hidden silently does nothing. These operations should work on the file that the UTF-8 path names. When setting an access list fails because the path is not valid UTF-8, the result should be 0x6067, and for a shortage of memory 0x6003, instead of 0x605A.

The library's Windows layer states its path convention plainly: paths are UTF-8 and reach the file system as UTF-16. Three places here do not follow it. real_set_named_security hands its `const char *path` to SetNamedSecurityInfoA, real_get_security hands its path to GetNamedSecurityInfoA, and the branch of at_os_setacl for a caller who is neither administrator nor SYSTEM uses GetFileAttributesA and SetFileAttributesA. The narrow calls decode the bytes in the process's active code page, and that is UTF-8 only if the program or the machine is set up that way.

For pure ASCII paths the two readings agree, which is why the problem is easy to overlook. As soon as a directory or file name holds an accented letter, or any other letter outside ASCII, the narrow call looks for a differently spelled name. A Windows profile directory is named after its account, so such names are quite ordinary on real machines.

Take at_os_set_file_perms with the path `C:\data\Zoë.key`, the file kind and flags 1. In UTF-8 the `ë` is the two bytes 0xC3 0xAB. Under code page 1252 SetNamedSecurityInfoA reads them as two characters and looks for `C:\data\ZoÃ«.key`. No such file exists, so it should return ERROR_FILE_NOT_FOUND, which is 2. The function logs "SetNamedSecurityInfo failed on" with the path and err 2, and returns QLNSAT_ERR_SYSCALL. With the path converted to UTF-16 first, the call reaches the real file and the function returns 0. For `C:\data\plain.key` both forms name the same file, so nothing differs.

The hidden-attribute branch fails more quietly. With a directory `C:\data\Zoë`, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the SetFileAttributesA call is skipped, and at_os_setacl still returns 0. The caller believes the directory has been hidden while it is as visible as before. With the wide calls the attribute is read from the directory itself and written back with FILE_ATTRIBUTE_HIDDEN set. I keep the result at 0 whatever happens there, because this branch ignores the outcome today and callers may count on that.

The conversion belongs inside the real_ functions and not in their callers. The seam table declares set_named_security and get_security with a `const char *path`, and the tests install scripted doubles of exactly that shape. Moving the conversion outward would mean changing the table's types, and with them every double. If the real functions convert, a double goes on receiving the UTF-8 text that the caller passed, and the seam keeps its meaning.

Asking for a UTF-8 code page in a manifest would also make the narrow calls work, but that is a decision for each program that links the library. The library cannot rely on it. at_os_to_wide already exists for this purpose, is declared in the header that the file includes, and returns a LocalAlloc block that LocalFree releases, like the other blocks handled here.

The two seam functions return Windows error codes, whereas at_os_to_wide returns the library's own codes. Passing 0x6067 through as if it were a Windows error would put a misleading number in the log. So a small helper, wide_path, translates: no memory becomes ERROR_NOT_ENOUGH_MEMORY, text that does not convert becomes ERROR_NO_UNICODE_TRANSLATION, and anything else becomes ERROR_INVALID_PARAMETER. Every caller of the seam can then treat the result as the system error that it expects.

On the way back, at_os_setacl and at_os_set_file_perms both turn every failure of set_named_security into QLNSAT_ERR_SYSCALL. That was tolerable while each failure came from the system call itself, but now the conversion can fail before any such call is made. A caller who passes text that is not valid UTF-8 should learn that from QLNSAT_ERR_CHARCONV, the code at_os_to_wide documents for it, and a shortage of memory should come back as QLNSAT_ERR_NOMEM. If the system call itself reports ERROR_NOT_ENOUGH_MEMORY, the same mapping applies, and the answer is still accurate.

Both functions contain the same sequence: call set_named_security through the seam, compare with ERROR_SUCCESS, log, choose a result. I would rather not write the new mapping twice, so the sequence moves into one function, apply_security, that both of them use. The log text and its level stay exactly as they are, and every other error still gives QLNSAT_ERR_SYSCALL. The local `err` in each of the two functions then has no use left and goes away.

There is one input that behaves worse than before, and I accept it. Suppose a path holds `ë` as the single byte 0xEB, which is its form in code page 1252. On a machine with that code page, SetNamedSecurityInfoA finds the file today. As UTF-8 a lone 0xEB is malformed, so at_os_set_file_perms should now return 0x6067 for it. Such a path breaks the layer's stated convention, and at_os_to_wide would reject it wherever else the layer converts it.

Once at_os_setacl has checked that the path is valid and not empty, it calls at_os_stat_i before it does anything else with the path. If that function converts the path in the same way, which it probably does, malformed text is refused there with its own code, and the new 0x6067 is seen mainly through at_os_set_file_perms. This needs no special handling, since the mapping is right for whichever function reaches it.

Ownership of the converted text is simple. Each user of wide_path frees the block right after the system call, on success and on failure alike, and wide_path sets the pointer to NULL before converting, so an early return leaves nothing behind. In real_get_security the owner and the DACL point into the descriptor that the system returns and not into the path, so releasing the path text does not disturb them. When the conversion fails, the output pointers are left untouched, so a caller has to look at the error code before using them, as it must for any other failure.

A test should create a file with a name such as `Zoë.key` in a temporary directory, call at_os_set_file_perms on its UTF-8 path with the real seam and flags 1, and expect 0. That needs no administrator, because the caller becomes the owner of a file it already owns. A second case passes a path with a lone 0xEB byte and expects QLNSAT_ERR_CHARCONV. For the hidden attribute, the access check can be scripted to refuse, and GetFileAttributesW should then show FILE_ATTRIBUTE_HIDDEN on a directory with an accented name, provided the test does not run as SYSTEM.

With scripted doubles, the mapping can be pinned down without the file system. A set_named_security that returns ERROR_NOT_ENOUGH_MEMORY should give QLNSAT_ERR_NOMEM, and one that returns ERROR_ACCESS_DENIED should still give QLNSAT_ERR_SYSCALL. One loose end remains outside this file: the comments in the seam's header still name the narrow calls. The declarations are unaffected, so that wording can be brought up to date separately.

@@ -66,10 +66,36 @@
     return sid;
 }
 
+/* The UTF-16 form of a UTF-8 path, for the system's wide calls: the narrow ones would read the
+   bytes in the process's code page and look for another name. The result is a Windows error code,
+   as the seam functions return; on ERROR_SUCCESS the caller releases *wide with LocalFree, and
+   otherwise there is nothing to release. */
+static DWORD wide_path(const char *path, wchar_t **wide)
+{
+    *wide = NULL;
+    switch (at_os_to_wide(path, wide)) {
+    case 0:
+        return ERROR_SUCCESS;
+    case QLNSAT_ERR_NOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case QLNSAT_ERR_CHARCONV:
+        return ERROR_NO_UNICODE_TRANSLATION;
+    default:
+        return ERROR_INVALID_PARAMETER;
+    }
+}
+
 static DWORD real_set_named_security(const char *path, SECURITY_INFORMATION what, PSID owner,
                                      PSID group, PACL dacl)
 {
-    return SetNamedSecurityInfoA((LPSTR)path, SE_FILE_OBJECT, what, owner, group, dacl, NULL);
+    wchar_t *wide;
+    DWORD err = wide_path(path, &wide);
+
+    if (err != ERROR_SUCCESS)
+        return err;
+    err = SetNamedSecurityInfoW(wide, SE_FILE_OBJECT, what, owner, group, dacl, NULL);
+    LocalFree(wide);
+    return err;
 }
 
 /* Finds the account name behind a file's owner. *step tells the caller which stage an error
@@ -103,9 +129,16 @@
 static DWORD real_get_security(const char *path, PSID *owner, PACL *dacl,
                                PSECURITY_DESCRIPTOR *sd)
 {
-    return GetNamedSecurityInfoA(path, SE_FILE_OBJECT,
-                                 OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, owner,
-                                 NULL, dacl, NULL, sd);
+    wchar_t *wide;
+    DWORD err = wide_path(path, &wide);
+
+    if (err != ERROR_SUCCESS)
+        return err;
+    err = GetNamedSecurityInfoW(wide, SE_FILE_OBJECT,
+                                OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, owner,
+                                NULL, dacl, NULL, sd);
+    LocalFree(wide);
+    return err;
 }
 
 static const at_os_security_seam_t real_seam = {real_access_check, real_domain_sid,
@@ -263,6 +296,42 @@
     return acl;
 }
 
+/* Sets owner, group and access list through the seam, logs a failure and gives the library's code
+   for it. A path that does not convert and a shortage of memory keep codes of their own, since
+   neither means that the system refused the change. */
+static int apply_security(const char *path, SECURITY_INFORMATION what, PSID owner, PSID group,
+                          PACL acl)
+{
+    DWORD err = seam->set_named_security(path, what, owner, group, acl);
+
+    if (err == ERROR_SUCCESS)
+        return 0;
+    kqrlog_msg(1, "SetNamedSecurityInfo failed on %s; err %u\n", path, (unsigned)err);
+    switch (err) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return QLNSAT_ERR_NOMEM;
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return QLNSAT_ERR_CHARCONV;
+    default:
+        return QLNSAT_ERR_SYSCALL;
+    }
+}
+
+/* Adds the hidden attribute to a directory and keeps its other attributes. This is a courtesy to
+   the user and not a protection, so a failure is not reported. */
+static void hide_directory(const char *path)
+{
+    wchar_t *wide;
+    DWORD attr;
+
+    if (wide_path(path, &wide) != ERROR_SUCCESS)
+        return;
+    attr = GetFileAttributesW(wide);
+    if (attr != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(wide, attr | FILE_ATTRIBUTE_HIDDEN);
+    LocalFree(wide);
+}
+
 static int caller_is_system(void)
 {
     TOKEN_USER *user = at_os_get_token_user();
@@ -284,7 +353,6 @@
     PSID domain = NULL;
     struct stat st;
     PACL acl;
-    DWORD err;
     int rc, is_dir;
 
     if (at_verify_string(path) != 0 || path->len == 0)
@@ -296,11 +364,8 @@
     if (!at_os_is_admin() && !caller_is_system()) {
         /* Nobody else's entries can be set by this caller: a directory is only kept out of
          * sight. */
-        if (is_dir) {
-            DWORD attr = GetFileAttributesA(path->str);
-            if (attr != INVALID_FILE_ATTRIBUTES)
-                SetFileAttributesA(path->str, attr | FILE_ATTRIBUTE_HIDDEN);
-        }
+        if (is_dir)
+            hide_directory(path->str);
         return 0;
     }
     sids[0] = well_known(WinLocalSystemSid);
@@ -332,11 +397,7 @@
             /* Files keep only these entries; directories still pass theirs on. */
             if (!is_dir)
                 what |= PROTECTED_DACL_SECURITY_INFORMATION;
-            err = seam->set_named_security(path->str, what, sids[1], sids[1], acl);
-            rc = err == ERROR_SUCCESS ? 0 : QLNSAT_ERR_SYSCALL;
-            if (rc != 0)
-                kqrlog_msg(1, "SetNamedSecurityInfo failed on %s; err %u\n", path->str,
-                           (unsigned)err);
+            rc = apply_security(path->str, what, sids[1], sids[1], acl);
             LocalFree(acl);
         }
     }
@@ -357,7 +418,6 @@
     TOKEN_USER *user;
     PSID world = NULL;
     PACL acl;
-    DWORD err;
     int rc;
 
     if (at_verify_string(path) != 0)
@@ -380,15 +440,10 @@
     sids[1] = world;
     acl = make_dacl(sids, masks, 2, &rc);
     if (acl != NULL) {
-        err = seam->set_named_security(path->str,
-                                       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
-                                           PROTECTED_DACL_SECURITY_INFORMATION,
-                                       user->User.Sid, NULL, acl);
-        if (err != ERROR_SUCCESS) {
-            kqrlog_msg(1, "SetNamedSecurityInfo failed on %s; err %u\n", path->str,
-                       (unsigned)err);
-            rc = QLNSAT_ERR_SYSCALL;
-        }
+        rc = apply_security(path->str,
+                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
+                                PROTECTED_DACL_SECURITY_INFORMATION,
+                            user->User.Sid, NULL, acl);
         LocalFree(acl);
     } else if (rc != QLNSAT_ERR_NOMEM) {
         rc = QLNSAT_ERR_SYSCALL;
